The ScanDir tests check that a path which cannot be opened leaves the scan closed and empty, but they ignore the rest of what the class promises about opening. The constructor is documented to leave the reason of a failure in `errno`, and to open the directory close-on-exec. Neither is checked, and the descriptor leak test only opens a folder that exists. Please cover the reason for each unopenable path, including a symbolic link that points to itself, the close-on-exec flag, and descriptors after failed opens. Callers rely on these promises, and breaking them would go unnoticed.

The contract of `util::ScanDir` says three things about opening. A path that cannot be opened gives an empty scan with `isOpen` false, the constructor leaves the reason in `errno`, and the directory is opened with `opendir`, close-on-exec. The present tests pin down only the first. The loop over unopenable paths builds a scan and checks `isOpen`, `next` and `getLongName`, but it never looks at `errno`.

That matters because `isOpen` returns only a bool, so `errno` is the one way for a caller to tell a missing directory from a regular file. The value is also easy to lose. If the constructor gained a cleanup step or a log call after the failed `opendir`, `errno` could be overwritten while `isOpen` stayed correct. The present loop would still pass in that situation.

I pair each path with the error it has to produce. The missing path gives `ENOENT`, the regular file gives `ENOTDIR`, the empty path gives `ENOENT`, and the path of 5000 characters gives `ENAMETOOLONG`, because it is longer than Linux accepts. I add one more path, a symbolic link named `loop` whose target is `loop`, which gives `ELOOP`. It is a useful case because the name exists in the folder and still cannot be resolved, so it is neither a missing path nor a file of the wrong type.

Take `folder / "file"` as an example. Today the scan is built, `isOpen` is false, and the iteration passes whether `errno` holds `ENOTDIR`, `ENOENT` or 0. With the pairs, `errno` is set to 0 before the constructor runs and has to equal `ENOTDIR` afterwards. The reset is necessary because two of the paths expect `ENOENT`, and a value left over from an earlier call could otherwise satisfy the check by accident.

The moment of reading matters too. The assertion macros, the streams and the other methods of the scan may all change `errno`, so I copy it into a local directly after the constructor and compare the copy. The existing checks on `isOpen`, `next` and `getLongName` remain in the loop and now apply to the link as well.

A permission error would be another natural reason to test, but I leave it out. A process running as root can open a directory of mode 0, so `EACCES` would depend on who runs the tests. The five paths I use depend only on how the system resolves names, which makes them stable in a container and on a developer's machine alike.

For close-on-exec, the class exposes no descriptor, and adding an accessor only for a test would be wrong. The process can find the descriptor itself: every entry in `/proc/self/fd` resolves to whatever that descriptor has open. A small helper walks that directory with a `ScanDir` and keeps the numbers for which `std::filesystem::equivalent` reports the temporary folder. Comparing identity instead of the link text also works when the temporary directory is itself reached through a symbolic link. I use the overload that takes a `std::error_code`, so an entry that cannot be examined counts as no match and does not throw. The entries `.` and `..` never match the folder, so `std::stoi` only ever sees a number.

The new test then looks at the folder three times. Before a scan exists, the helper must return an empty list. While the scan is alive, it must return exactly one descriptor, and `fcntl` with `F_GETFD` must report `FD_CLOEXEC` on it. After the scan is destroyed, the list must be empty again. If the descriptor is 7, for example, the helper returns a list holding just 7, and the test fails if the flag is missing from that descriptor. Starting a child program and inspecting what it inherits would be closer to the real use, but it needs much more machinery to observe the same flag.

The leak test has a similar gap. Its loop of 300 rounds opens only `folder.path`, which exists, so a descriptor lost on the failure path would not affect the count. I let each round also build a scan on a missing path and one on a regular file, and check that both are closed. The regular file is the more interesting of the two, because an implementation that opens first and checks the type afterwards would hold a descriptor at the moment it gives up. The file is written once ahead of the loop through a temporary stream, which closes it immediately, so it does not disturb the count.

Nothing in the library has to change, since these checks only state what the class already documents. Besides the cases, the file needs the standard headers for `errno`, `fcntl`, `std::filesystem`, `std::error_code`, `std::pair` and `std::vector`. The comment at the top lists what the tests cover, so it should also mention the `errno` values and the close-on-exec flag.

@@ -1,20 +1,27 @@
 /*
  * Tests a directory scanner that opens a path, steps through its entries with next and shows the
  * current name through getLongName, which is empty before the first entry and after the last. The
- * tests list real temporary folders, paths that cannot be opened, a read error forced through the
- * interposed readdir64, and the descriptors left open afterwards.
+ * tests list real temporary folders, paths that cannot be opened and the errno they leave, the
+ * close-on-exec flag of an open scan, a read error forced through the interposed readdir64, and the
+ * descriptors left open afterwards.
  */
 #include "Quorvil/ScanDir.h"
 
 #include "tests/support/interpose.h"
 #include "tests/support/temporaryFolder.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // With 64-bit file offsets this is what the plain name stands for.
 SUPPORT_INTERPOSE(struct dirent64*, readdir64, (DIR * dir), (dir), )
@@ -74,14 +81,54 @@
 {
     const support::TemporaryFolder folder;
     std::ofstream(folder / "file") << "content";
-    // A missing path, a regular file, an empty path and an overlong path all leave the scan
-    // closed.
-    for (const std::string& path : {folder / "missing", folder / "file", std::string(), std::string(5000, 'x')}) {
+    std::filesystem::create_symlink("loop", folder / "loop");
+    // A missing path, a regular file, a link to itself, an empty path and an overlong path all
+    // leave the scan closed, and the reason in errno.
+    const std::vector<std::pair<std::string, int>> reasons{{folder / "missing", ENOENT},
+                                                           {folder / "file", ENOTDIR},
+                                                           {folder / "loop", ELOOP},
+                                                           {std::string(), ENOENT},
+                                                           {std::string(5000, 'x'), ENAMETOOLONG}};
+    for (const auto& [path, reason] : reasons) {
+        errno = 0;
         util::ScanDir scan(path);
+        // Copied at once, before another call can change it.
+        const int left = errno;
+        EXPECT_EQ(left, reason) << path;
         EXPECT_FALSE(scan.isOpen()) << path;
         EXPECT_FALSE(scan.next() || scan.next());
         EXPECT_EQ(scan.getLongName(), "");
     }
+}
+
+// The descriptors this process has open on the folder at path.
+std::vector<int> descriptorsOn(const std::string& path)
+{
+    std::vector<int> descriptors;
+    util::ScanDir scan("/proc/self/fd");
+    EXPECT_TRUE(scan.isOpen());
+    while (scan.next()) {
+        // An entry that cannot be examined is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent("/proc/self/fd/" + scan.getLongName(), path, error))
+            descriptors.push_back(std::stoi(scan.getLongName()));
+    }
+    return descriptors;
+}
+
+TEST(ScanDir, OpensItsDescriptorCloseOnExec)
+{
+    const support::TemporaryFolder folder;
+    EXPECT_TRUE(descriptorsOn(folder.path).empty());
+    {
+        const util::ScanDir scan(folder.path);
+        const std::vector<int> descriptors = descriptorsOn(folder.path);
+        ASSERT_EQ(descriptors.size(), 1u);
+        const int flags = fcntl(descriptors.front(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    EXPECT_TRUE(descriptorsOn(folder.path).empty());
 }
 
 TEST(ScanDir, TakesAReadErrorForTheEndAndGoesOn)
@@ -105,7 +152,13 @@
     const support::TemporaryFolder folder;
     // Listing /proc/self/fd opens one descriptor itself, the same in both counts.
     const auto before = namesIn("/proc/self/fd").size();
+    std::ofstream(folder / "file") << "content";
     for (int i = 0; i < 300; ++i) {
+        // A path that cannot be opened must not keep a descriptor either.
+        for (const std::string& path : {folder / "missing", folder / "file"}) {
+            const util::ScanDir closed(path);
+            EXPECT_FALSE(closed.isOpen()) << path;
+        }
         util::ScanDir scan(folder.path);
         EXPECT_TRUE(scan.next());
     }
